The ListTemplate tests check a list window by its visible rows, and that leaves gaps. The comment "column 0 stays" for a replaced record is not really checked: equal records share a name, so a rewritten label looks the same. For the records behind the rows, only their number is checked after the removals.

Please have the tests pin which labels and which rows' other columns the list asks for when records are added, replaced and removed. They should also check that the held records match the rows, and cover records given before the window is built.

The test window `EntryList` supplies the two functions that `CDialogList` needs from a concrete window. `GetItemLabel` returns the name for column 0, and `SetSubItems` writes the value into column 1. At present both do their work and leave no trace, so a test can only look at the finished rows. That is enough to check order and content, but it says nothing about how the rows came about.

The gap is clearest in `RowsFollowTheSortedRecords`. Its comment says that equal records give one row with the later one's values, and that column 0 stays. The check below it compares the rows with "a|2", "b|1" and "c|1". Two `Entry` records are equal only when key and name both match, and the label is the name. If the template rewrote column 0 on a replacement, it would therefore write the same text again, and the check would still pass. The second half of the comment is a claim that no assertion supports.

The other weak point is the data behind the rows. After the removals the test checks that `m_items` has three elements, but not which three or in what order. `CDialogList` promises that element i of its vector is shown in row i, and its click handling probably relies on that. A list that dropped the wrong element but deleted the right row would pass the size check.

My solution is to let `EntryList` keep a short text log of what the template asks of it. `GetItemLabel` appends "label " with the record's name, and `SetSubItems` appends "fill " with the row index. `TakeCalls` returns the log and empties it, which is the same idea as `TakeSent` on the recording connection these tests already use. Each check then covers only what happened since the previous one, and the expected value stays a readable string.

I considered two separate vectors, one of labels and one of rows, in the manner of `clicks`. That would lose the order between the two kinds of call, and a test would have to compare and clear both. Another way would be to give `GetItemLabel` a text that changes on each call, so that a rewritten label shows up in the rows. That would make every expected row harder to read and would still not show which rows were filled.

The first `SetItems` call shows the gain. Its input is c, a, b and then a again with the value "2". The present lines see only the three final rows. With the log, the expected text is "label c;fill 0;label a;fill 0;label b;fill 1;fill 0;". The record a goes in ahead of c at row 0, b goes between them at row 1, and the second a only fills row 0 again. No second "label a;" appears, and that is exactly what the comment claims.

The two `AddItem` calls that follow work the same way. Replacing b with the value "3" gives "fill 1;" alone, while the new record z gives "label z;fill 0;", so the log reads "fill 1;label z;fill 0;". The removals after that should ask for nothing, because a row that goes needs no text. An empty log at that point pins it, both for the records that are not found and for the one that is.

For the held records I add a small helper, `Held`, which writes each element of `m_items` as name, bar, value, the same shape that `Rows` gives. Comparing the `Entry` vectors directly would not be enough, because `operator==` leaves the value out and a stale value would count as equal. Comparing `Held(list)` with `Rows(&list)` after the removals checks both order and content, next to the size check, which stays.

The case before the window exists deserves its own test. `CDialogList` tests `m_list` before it touches the control or calls either function, yet these list tests build the window before they give it records. The new test asserts that `m_list` is null, gives it c, a and b, replaces a, removes c and tries to remove a record that matches only by key. `Held` must then be "a|2" and "b|1", and the log must be empty. If `SetSubItems` were called here, it would dereference a null list, so this guard matters.

The same test clears the unbuilt list, creates the window and gives it the records again. I copy `m_items` into `kept` first, because `SetItems` takes its argument by reference and clears `m_items` before it reads the argument, so passing the member itself would leave the list empty. I do not assert what a window shows directly after `Create`, since that is not what this case is about. Only the test file changes, and the one new header is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include "res/Resource.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,11 +37,32 @@
         m_list->InsertColumn(1, QStringLiteral("Value"));
         return TRUE;
     }
-    std::string GetItemLabel(const Entry& item) override { return item.name; }
-    void SetSubItems(int row, const Entry& item) override { m_list->SetItemText(row, 1, ToQ(item.value)); }
+    std::string GetItemLabel(const Entry& item) override
+    {
+        calls += "label " + item.name + ";";
+        return item.name;
+    }
+    void SetSubItems(int row, const Entry& item) override
+    {
+        calls += "fill " + std::to_string(row) + ";";
+        m_list->SetItemText(row, 1, ToQ(item.value));
+    }
     void OnItemClick(int row) override { clicks.push_back(row); }
+    // What the template asked for since the last call, in order: "label" with a record's
+    // name for column 0, "fill" with a row for the other columns.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
     std::vector<int> clicks;
+    std::string calls;
 };
+
+// The records a list holds, each as its row shows it.
+std::vector<std::string> Held(const EntryList& list)
+{
+    std::vector<std::string> held;
+    for (const Entry& item : list.m_items)
+        held.push_back(item.name + "|" + item.value);
+    return held;
+}
 
 } // namespace
 
@@ -53,9 +75,11 @@
     list.SetItems({{3, "c", "1"}, {1, "a", "1"}, {2, "b", "1"}, {1, "a", "2"}});
     // Equal records: one row, the later one's values; column 0 stays.
     EXPECT_EQ(Rows(&list), (std::vector<std::string>{"a|2", "b|1", "c|1"}));
+    EXPECT_EQ(list.TakeCalls(), "label c;fill 0;label a;fill 0;label b;fill 1;fill 0;");
     list.AddItem({2, "b", "3"});
     list.AddItem({0, "z", "0"});
     EXPECT_EQ(Rows(&list), (std::vector<std::string>{"z|0", "a|2", "b|3", "c|1"}));
+    EXPECT_EQ(list.TakeCalls(), "fill 1;label z;fill 0;");
     // The same key, not the same record: nothing goes.
     list.RemoveItem({2, "x", "3"});
     list.RemoveItem({9, "c", "1"});
@@ -63,6 +87,9 @@
     list.RemoveItem({1, "a", "whatever"});
     EXPECT_EQ(Rows(&list), (std::vector<std::string>{"z|0", "b|3", "c|1"}));
     EXPECT_EQ(list.m_items.size(), 3u);
+    EXPECT_EQ(Held(list), Rows(&list));
+    // The rows that stay are not written again.
+    EXPECT_EQ(list.TakeCalls(), "");
     list.SetItems({});
     EXPECT_TRUE(Rows(&list).empty());
     EXPECT_TRUE(list.m_items.empty());
@@ -70,6 +97,29 @@
     list.ClearItems();
     EXPECT_TRUE(Rows(&list).empty());
     EXPECT_TRUE(list.m_items.empty());
+}
+
+TEST(ListTemplate, RecordsAreKeptBeforeTheWindowIsBuilt)
+{
+    CHelpRecordingApp app;
+    ASSERT_TRUE(app.Start());
+    EntryList list;
+    ASSERT_EQ(list.m_list, nullptr);
+    list.SetItems({{3, "c", "1"}, {1, "a", "1"}, {2, "b", "1"}});
+    list.AddItem({1, "a", "2"});
+    list.RemoveItem({3, "c", "1"});
+    list.RemoveItem({2, "x", "1"});
+    // Sorted, replaced and removed as ever; without a list no text is asked for.
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"a|2", "b|1"}));
+    EXPECT_EQ(list.TakeCalls(), "");
+    const std::vector<Entry> kept = list.m_items;
+    list.ClearItems();
+    EXPECT_TRUE(list.m_items.empty());
+    // Once the window is built, the same records get their rows.
+    ASSERT_TRUE(list.Create());
+    list.SetItems(kept);
+    EXPECT_EQ(Rows(&list), (std::vector<std::string>{"a|2", "b|1"}));
+    EXPECT_EQ(list.TakeCalls(), "label a;fill 0;label b;fill 1;");
 }
 
 TEST(ListTemplate, ClicksOnRowsOnly)
